getSolutionArray, getSlackArray, getDualArray and getRCostArray do avoidable work per element on large arguments. An int32 index array is first copied into a temporary int64 array of twice its size, even if it is contiguous and in native byte order. In a list of variables or constraints, each object is tested for being an integer before it is looked up, and the collected indices grow from nothing although the list's length is known. Models with millions of columns pay for this on every read of the results. Make these paths cheaper, with the same values, shapes, errors and order of errors as today.

The methods read results through three kinds of argument: an object array, an integer array, or anything else, which is walked leaf by leaf. I look for work that every element pays for and that does not contribute to the answer. There are two clear cases, one in the integer path and one in the walk, and a smaller one in how the walk stores what it finds.

The integer path asks PyArray_FROM_OTF for NPY_INT64 whatever the dtype of the array is. For an int64 array that is contiguous, aligned and native, numpy returns the array itself, so nothing is copied. For an int32 array it has to allocate and fill a new one. With 1,000,000 int32 indices that is a temporary of 8,000,000 bytes, written once, read once by values_of_indices and then dropped. int32 is a common dtype for column indices, for example in the index arrays of sparse matrices, so the case deserves a direct read.

The loop in values_of_indices needs little from the element type: it reads items[i] and passes it to checked_value. I therefore make the function a template over the element type and let values_of_array choose int32_t or int64_t. The conversion call stays with the same flags, and only the requested type changes. A strided or byte-swapped int32 array is still converted, but into a temporary of int32, which is half as large as today's.

The other integer dtypes keep going through int64. Instantiating the loop for each width and signedness would save a copy for int16 or uint32 arrays too, but it multiplies code for dtypes that I expect to be rare here. The refusal of non-integer dtypes stands before the conversion and is not touched, so a float array still gets the message about incorrect objects.

In the walk, leaf asks is_index first and only then calls index_of. is_index is declared in another header without a body, so it is probably a real function call, and it has to rule out int and its subclasses and numpy's integer scalars before it can say no. For a list of 1,000 variables that is 1,000 negative answers, each followed by the lookup that was wanted all along.

The start of index_of already has the cheap test that settles the common case: it compares the exact type and looks the serial number up in the map of the kind. I move that part into a function of its own, mapped_index, which returns IndexMap::kMissing when the object is null, of another type, or not in the map. leaf can then ask it first. An object whose type is exactly var_type or constraint_type is no integer, so an answer from the map can never take precedence over an index that is_index would have accepted.

What remains of index_of is the general lookup through index_in_problem, with its two error messages. It no longer depends on the result kind, so it becomes a plain function, searched_index, and I keep it out of line. The fast part is then short wherever it is inlined, and the general part exists once instead of once per kind. The loop over an object array uses the same pair: mapped_index first, and searched_index only on kMissing. This loop gains little in speed, but it has to follow the split, and it keeps the same sequence of tests as today.

The cost moves slightly for leaves that are plain integers. A list such as [0, 2] now pays a null test and a type comparison per item before is_index is reached. That is small beside the call to is_index and the conversion by PyNumber_AsSsize_t, which both remain. A variable of a subclass also fails the type comparison, then goes through is_index and searched_index as it does today through is_index and index_of.

The walk also appends to walker.indices, which starts empty. For 1,000 leaves, a vector that doubles its capacity allocates eleven times, from 1 up to 1,024 entries, and copies the old entries at each step. When the argument is a list or a tuple, its length is available at once, so I reserve that many entries before the walk. For a flat list this is exact. For nested lists it is only a starting size, and the vector grows from there as usual. A dict or an iterator gets no reservation. The reserved 8 bytes per item match the pointer that the list itself holds, so the request stays in proportion to the argument.

I considered skipping the walker for flat lists and writing the values straight into the result. That would change which error comes first: today a wrong object raises during the walk, before result_vector is asked for, so a list with a foreign variable on an unsolved problem reports the variable. Keeping the indices in between preserves this. I also considered checking all integer indices in one pass and reading the values in a second. numpy may write to an array on another thread without holding the interpreter lock, so an index could change between the two passes. Reading each one once and checking that value is safer.

Take a problem whose solution is 1.5, 0.0, 4.0. An int32 array [2, 0] gives [4.0, 1.5] today, through an int64 copy, and gives the same afterwards, read in place. An int32 array [-1] must still raise: the element is widened with its sign when it is passed to checked_value, so the index that is tested is -1 and not a large positive number. A list of the third and first variables also gives [4.0, 1.5], with two calls of is_index today and none afterwards.

Tests should pin down equal results for int32 and int64 arrays, including a two-dimensional, a strided, a byte-swapped and an empty one, and the error for -1 and for an index equal to the number of values in both dtypes. For the walk they should cover a flat list, a nested list, a list that mixes variables with integers, an instance of a subclass, and a constraint passed to getSolutionArray. A list with a foreign variable on an unsolved problem should still report the variable. None of these should depend on timing.

@@ -46,20 +46,23 @@
     return values[static_cast<size_t>(index)];
 }
 
-// The index of an element of an object array.
-template <ResultKind Kind>
-int64_t index_of(const Problem* problem, PyObject* object) {
-    // Fast path: an object of exactly the type that the kind reads (a variable for column kinds, a
-    // constraint for row kinds) is looked up in that map. Subclasses, other kinds and serials that
-    // are not in the map fall through to the general lookup.
-    if (object != nullptr &&
-        Py_TYPE(object) == (is_by_column(Kind) ? &var_type : &constraint_type)) {
-        const int index =
-            is_by_column(Kind)
-                ? problem->var_index.find(reinterpret_cast<Variable*>(object)->index)
-                : problem->con_index.find(reinterpret_cast<Constraint*>(object)->index);
-        if (index != IndexMap::kMissing) return index;
-    }
+// The fast lookup: an object of exactly the type that the kind reads (a variable for column kinds,
+// a constraint for row kinds) is looked up in that map. Null, subclasses, other kinds and serials
+// that are not in the map give kMissing, and are left to searched_index.
+template <ResultKind Kind>
+int mapped_index(const Problem* problem, PyObject* object) noexcept {
+    if (object == nullptr ||
+        Py_TYPE(object) != (is_by_column(Kind) ? &var_type : &constraint_type)) {
+        return IndexMap::kMissing;
+    }
+    return is_by_column(Kind)
+               ? problem->var_index.find(reinterpret_cast<Variable*>(object)->index)
+               : problem->con_index.find(reinterpret_cast<Constraint*>(object)->index);
+}
+
+// The general lookup, for what mapped_index does not find; throws where there is no index. Out of
+// line, so that the loops around the fast lookup stay short.
+[[gnu::noinline]] int searched_index(const Problem* problem, PyObject* object) {
     // index_in_problem sets known for any variable, constraint or set. A known object that is not
     // mapped gets "not in the problem", and anything else, a null item included, gets the general
     // error.
@@ -84,16 +87,20 @@
     const npy_intp count = PyArray_SIZE(as_array(objects));
     for (npy_intp i = 0; i < count; ++i) {
         if (i + kAhead < count) __builtin_prefetch(items[i + kAhead]);
-        out[i] = checked_value(values, index_of<Kind>(problem, items[i]));
-    }
-    return result;
-}
-
+        int index = mapped_index<Kind>(problem, items[i]);
+        if (index == IndexMap::kMissing) index = searched_index(problem, items[i]);
+        out[i] = checked_value(values, index);
+    }
+    return result;
+}
+
+// `Index` is the type of the array's elements: int32_t or int64_t.
+template <class Index>
 Ref values_of_indices(const Ref& indices, std::span<const double> values) {
     Ref result = new_array(PyArray_NDIM(as_array(indices)), PyArray_DIMS(as_array(indices)));
-    // The indices are already contiguous native int64, so they are read directly. Each one is
-    // still checked against the vector.
-    const auto* items = static_cast<const int64_t*>(PyArray_DATA(as_array(indices)));
+    // The indices are already contiguous and in native byte order, so they are read directly. Each
+    // one is still checked against the vector.
+    const auto* items = static_cast<const Index*>(PyArray_DATA(as_array(indices)));
     double* const out = data_of(result);
     const npy_intp count = PyArray_SIZE(as_array(indices));
     for (npy_intp i = 0; i < count; ++i) out[i] = checked_value(values, items[i]);
@@ -103,8 +110,9 @@
 // Arrays of objects or of whole numbers; the result has their shape.
 template <ResultKind Kind>
 Ref values_of_array(const Problem* problem, PyObject* array, std::span<const double> values) {
-    // Object arrays are resolved item by item. Every integer dtype is cast to int64. Any other
-    // dtype, floats included, is refused with the same message as a wrong object.
+    // Object arrays are resolved item by item. int32 keeps its type, and every other integer dtype
+    // is cast to int64. Any other dtype, floats included, is refused with the same message as a
+    // wrong object.
     const int type = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(array));
     if (type == NPY_OBJECT) {
         const Ref objects = require(PyArray_FROM_OF(array, NPY_ARRAY_CARRAY_RO));
@@ -113,9 +121,14 @@
     if (!PyTypeNum_ISINTEGER(type)) {
         raise_runtime_error("Incorrect object(s) passed: need index, variable, constraint, or SOS");
     }
-    const Ref indices = require(PyArray_FROM_OTF(
-        array, NPY_INT64, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST | NPY_ARRAY_NOTSWAPPED));
-    return values_of_indices(indices, values);
+    // Where the array is contiguous, aligned and native already, numpy hands back the array itself
+    // for either type, and nothing is copied.
+    const bool is_narrow = type == NPY_INT32;
+    const Ref indices = require(
+        PyArray_FROM_OTF(array, is_narrow ? NPY_INT32 : NPY_INT64,
+                         NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST | NPY_ARRAY_NOTSWAPPED));
+    return is_narrow ? values_of_indices<int32_t>(indices, values)
+                     : values_of_indices<int64_t>(indices, values);
 }
 
 // Anything else is walked; the result has one dimension.
@@ -131,7 +144,11 @@
 
   private:
     void leaf(PyObject* object) override {
-        if (is_index(object)) {
+        // What the map of the kind holds is no integer, so that the tests for one are spared.
+        if (const int mapped = mapped_index<Kind>(problem_, object);
+            mapped != IndexMap::kMissing) {
+            indices.push_back(mapped);
+        } else if (is_index(object)) {
             // A value beyond the range is clipped, and so still out of range.
             const Py_ssize_t index = PyNumber_AsSsize_t(object, nullptr);
             if (index == -1 && PyErr_Occurred()) throw PythonFailure();
@@ -139,7 +156,7 @@
         } else {
             // Objects are resolved while walking, so a wrong object raises before the result
             // vector is read.
-            indices.push_back(index_of<Kind>(problem_, object));
+            indices.push_back(searched_index(problem_, object));
         }
     }
     bool is_plain_leaf(PyTypeObject* type) const noexcept override {
@@ -175,6 +192,11 @@
         return values_of_array<Kind>(problem, objects.get(), result_vector(reading(self), Kind));
     }
     ArrayWalker<Kind> walker(problem);
+    // A flat list or tuple has as many indices as items. For a nested one the length is only a
+    // start, from which the vector grows.
+    if (PyList_Check(arguments[0]) || PyTuple_Check(arguments[0])) {
+        walker.indices.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(arguments[0])));
+    }
     walker.walk(arguments, 1);
     // Looked up after the walk, which may have run any Python code.
     const std::span<const double> values = result_vector(reading(self), Kind);
